The check that unescape explains why it rejects a malformed escape can pass on the message from an earlier bad input. Each malformed body in that test must be judged on its own error text, so that a rejection without a message makes the test fail.

The rejection half of UnescapeAcceptsCEscapesAndRejectsTypos declares out and err once, before the loop, and passes the same two strings to dezsim::unescape for all five malformed bodies. The loop then expects err to be non-empty. That expectation proves something only for the first body, "\\q", because err starts empty there. From the second body on, err can still hold the text from an earlier iteration, and nothing in the test clears it. The comment above the loop says that each body must fail with a message, which is more than the loop verifies.

Suppose unescape returned false for "\\x" without writing to err. Today err would still hold the message from "\\q" or a later body, so EXPECT_FALSE(err.empty()) would pass and the missing explanation would go unnoticed. With a fresh error string for that body, the string stays empty and the expectation fails, with "\\x" in the output. For "\\q" the outcome is the same either way, since both versions start from an empty string.

Calling err.clear() at the top of the loop would also work, but the next person to write a rejection check could easily forget it. I prefer a small helper in the anonymous namespace that owns its strings, expects the rejection and returns the error text. Stale state then cannot leak between calls, and the loop shrinks to the one question it asks about the message. EXPECT_FALSE works inside a helper that returns a value, whereas ASSERT_FALSE would not, because it needs a void function.

The five bodies stay as they are, and both the rejection and the message are still checked for every one. I do not pin the wording, because the header promises only that a bad sequence is an error. The stricter check relies on unescape filling err on each failing path. Its signature suggests that it does, and the existing comment already demands it.

@@ -41,6 +41,15 @@
     std::string out, err;
     EXPECT_TRUE(dezsim::unescape(body, out, err)) << body << ": " << err;
     return out;
+}
+
+// Returns the error text of an escaped body that must be rejected. The error starts out empty on
+// every call, so a message can only come from this body.
+std::string unescapeBad(const std::string& body)
+{
+    std::string out, err;
+    EXPECT_FALSE(dezsim::unescape(body, out, err)) << "accepted: " << body;
+    return err;
 }
 
 } // namespace
@@ -75,13 +84,10 @@
 {
     // The length 6 keeps the \0 in the expected text. Hex escapes accept either case.
     EXPECT_EQ(unescapeOk("\\t\\\"\\'\\0\\x4a\\x4B"), std::string("\t\"'\0JK", 6));
-    std::string out, err;
     // These are an unknown escape letter, a trailing backslash, one or no hex digit, and a non-hex
-    // digit; each must fail with a message.
-    for (const char* bad : {"\\q", "ab\\", "\\x4", "\\xg0", "\\x"}) {
-        EXPECT_FALSE(dezsim::unescape(bad, out, err)) << bad;
-        EXPECT_FALSE(err.empty()) << bad;
-    }
+    // digit; each must fail with a message of its own.
+    for (const char* bad : {"\\q", "ab\\", "\\x4", "\\xg0", "\\x"})
+        EXPECT_FALSE(unescapeBad(bad).empty()) << "no message: " << bad;
 }
 
 TEST(DezsimScript, ParsesEveryStepKind)
